The main window's control table is typed by hand, and each row states its identity twice: once in the name, and once as a kind and a number. Nothing next to the table checks that the two agree. A mistyped number can make a lookup return the wrong control, or throw for a field that exists. I want the build to fail when a row's name does not match its kind and number, when two rows share a kind and number, or when a declared field or list has no row. The current table and all lookup results must stay as they are.

A row such as COMBO4's carries the name "COMBO4", the kind LIST and the number 4. findControl compares only the name, while controlOf for a Field compares only the kind and the number. The header comment says that lists are found by kind and number too. So the two ways into the table rely on different columns, and they lead to the same row only while whoever types the rows keeps those columns in step.

Suppose the COMBO3 row were typed with the number 4. findControl("COMBO3") would still return that row. A lookup by COMBO4 scans from the top and would stop at the COMBO3 row, because it stands just before the COMBO4 row. The caller would get the wrong position and size without any error. A lookup by COMBO3 would find no row and would presumably throw, as the Field overload does. The table compiles without complaint in that state.

The table is already constexpr, so everything needed to catch this is known at compile time. A test could check the same things, and a test in the program does call controlOf with field numbers, but it reports the slip only after a build and a run. A static_assert beside the table reports it to the person editing the row, and it costs nothing at run time. Deriving the number from the name would remove the duplication altogether, but the number is a member of Control that other code may read, and every row would have to change.

The first check is that the name equals the kind's prefix followed by the number. I take the digits off the end of the name while they agree with the number's last digit, and then compare what remains with the prefix. For "COMBO4" with 4, the loop removes the 4, rest becomes 0 and "COMBO" remains, so the row passes. For "COMBO3" with 4, the loop stops at once with rest still 4, so the assertion fails. A name with a leading zero fails because the zero stays behind after the prefix. A number of 0 or below needs its own condition, since otherwise a bare "TEXT" with the number 0 would pass.

The second check is that each row's kind and number occur exactly once. The kind has to be part of it, because numbers repeat across kinds: COMBO1 and EDIT1 both rightly have the number 1. Together with the first check this also makes names unique, since two equal names would need the same prefix and the same number. I therefore do not need a separate comparison of names, and findControl's comment can say that at most one row matches instead of speaking of the first one.

The third check is completeness. window/form.h declares FIELD_COUNT as 38 and LIST_COUNT as 4, so I can require one row for every number from 1 up to each count. If the COMBO4 row were deleted and the array's size lowered to 107, the first two checks would still pass, and only this one would fail. Labels and buttons have no such enumeration or count, so for them I ask only for matching names and unique numbers. The throw in controlOf has to stay, because a Field can still be cast from 39, but its comment can now say that a declared field never reaches it.

std::all_of and std::count_if are constexpr in C++20, which the file already needs for std::span, so <algorithm> is the one new include. The uniqueness check compares every row with every row. With 108 rows that is 11664 comparisons, which should be well within the usual compiler limits on constant evaluation. I keep the assertions separate so that a failure points at the rule that was broken.

The lookup functions keep their code, so callers get the same rows, the same nullptr and the same exception as today. No new run-time test is needed, because a successful build is itself the proof for the current table. To try the checks by hand, I would change one number, duplicate one row and delete one field row in turn, and confirm that each slip stops the build.

@@ -3,10 +3,12 @@
  * and the conversion of layout units to pixels. Every lookup is a linear scan of the table. Fields
  * and lists are found by kind and number together, so a Field or List value leads to its row. Both
  * pixelBox overloads place a box by rounding its edges through unitsToPixels, so boxes that share
- * an edge in units share it in pixels.
+ * an edge in units share it in pixels. The build checks that each row's name agrees with its kind
+ * and number, that no two rows share both, and that every Field and List enumerator has a row.
  */
 #include "window/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -139,12 +141,56 @@
     {"COMBO4", LIST, 4, "", 86, 9, 283, 207, false, 0},
 }};
 
+// The names of each kind begin with this prefix, and the control's number follows it.
+constexpr std::string_view namePrefix(ControlKind kind) {
+  switch (kind) {
+    case LABEL: return "TEXT";
+    case FIELD: return "EDIT";
+    case LIST: return "COMBO";
+    case BUTTON: return "BUTTON";
+  }
+  return {};
+}
+
+// The number's digits are taken off the end of the name, last digit first, until the number is used
+// up. Exactly the prefix must then be left, so a leading zero in the name does not pass.
+constexpr bool nameFitsRow(const Control& control) {
+  std::string_view name = control.name;
+  int rest = control.number;
+  for (; rest > 0 && !name.empty() && name.back() == '0' + rest % 10; rest /= 10)
+    name.remove_suffix(1);
+  return control.number > 0 && rest == 0 && name == namePrefix(control.kind);
+}
+
+constexpr bool hasOneRow(ControlKind kind, int number) {
+  return std::count_if(CONTROLS.begin(), CONTROLS.end(), [=](const Control& control) {
+           return control.kind == kind && control.number == number;
+         }) == 1;
+}
+
+constexpr bool hasRowsUpTo(ControlKind kind, int count) {
+  for (int number = 1; number <= count; ++number)
+    if (!hasOneRow(kind, number)) return false;
+  return true;
+}
+
+// findControl goes by name and controlOf by kind and number, so both must lead to the same row.
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), nameFitsRow));
+// No two rows share a kind and number. With the check above, no two rows share a name either.
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), [](const Control& control) {
+  return hasOneRow(control.kind, control.number);
+}));
+// Every declared Field and List value has its row.
+static_assert(hasRowsUpTo(FIELD, FIELD_COUNT));
+static_assert(hasRowsUpTo(LIST, LIST_COUNT));
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
 std::span<const Control> mainformControls() { return CONTROLS; }
 
-// The first control whose name matches exactly is returned, as a pointer into the table.
+// The name must match exactly. At most one row has it, as the checks below the table ensure, and the
+// result points into the table.
 const Control* findControl(std::string_view name) {
   for (const Control& control : CONTROLS)
     if (control.name == name) return &control;
@@ -156,7 +202,8 @@
 const Control& controlOf(Field field) {
   for (const Control& control : CONTROLS)
     if (control.kind == ControlKind::Field && control.number == field) return control;
-  // This is reached for a Field value that has no row in the table, such as one cast from 39.
+  // The build ensures a row for every value from 1 to FIELD_COUNT, so this is reached only for a
+  // value outside that range, such as one cast from 39.
   throw std::out_of_range("no such field");
 }
 
